The dispatch driver's tests have no outside object with a method that looks at its arguments or explains why it failed. The object they use leaves the exception record and the argument-error index untouched. A driver that reversed a method's arguments, or lost the reason for a failure, could therefore go unnoticed. We want coverage of method calls that carry arguments: the result of a good call, a wrong argument count, an argument of the wrong type with its index, a reported exception with its details, an unknown name and a driver without an object.

The driver's `CallMethod` takes a `DispatchParameters` pointer, a result, an `ExceptionInfo` and an `unsigned` for the argument error. Its declaration promises the object's answer, or -1 when no object is attached. To test that promise for calls with arguments, the object behind the driver must react to what it is given. `OutsideObject` does not do so for methods today.

The clearest sign is the signature of `OutsideObject::Invoke`. Its exception and argument-error parameters have no names, so the body cannot write to either of them. Whatever a driver passes in those two positions, a caller's `ExceptionInfo` and index come back from this object exactly as they went in. A driver that passed null there instead of the caller's pointers would behave the same in any test built on this object.

The method side has a similar gap. The member table knows "Run" with id 0, and for a call with `DISPATCH_METHOD` the object answers `Variant::FromLong(7)`. That branch does not look at the arguments. If I call "Run" with two texts, the result is 7, and with the texts swapped it is still 7. So the result says nothing about the order in which the arguments arrive, or whether their values survive.

Order deserves a check of its own here. `DispatchParameters` is declared with the first argument first, whereas classic COM automation passes positional arguments in reverse. Someone who knows the COM convention could easily add a reversal to the driver in good faith. The test object therefore needs a method whose result depends on order, and joining two texts is the simplest one.

I add two members. "Join" gets id 8 and takes exactly two texts, and "Fail" gets id 9 and reports an exception when called as a method. Both ids are nonzero and differ from the ids already in the table, so the existing branches for members 0, 5 and 6 cannot match them. Giving "Run" these duties instead would be shorter, but "Run" exists to show that id 0 is an ordinary id for a method, and I don't want to blur that.

"Join" checks the count first and answers `DISP_E_BADPARAMCOUNT` when it is not 2 or when the parameters are missing. It then checks each argument's type and answers `DISP_E_TYPEMISMATCH` at the first one that is not `VT_BSTR`, after writing that argument's index. Take the arguments "上" and the long 2. Under the present object the name "Join" is not in the table, so the lookup gives `DISP_E_UNKNOWNNAME` and no method sees the arguments. With the new member the answer is `DISP_E_TYPEMISMATCH` and the index is 1.

For a good call, take "上" and "册". The result is the text "上册", while a driver that reversed the arguments would produce "册上" and fail the comparison. I also check that the object records two arguments and no named ids. A property write names its value with `DISPID_PROPERTYPUT`, and a method call must not pick up such an id by accident.

"Fail" fills the exception record with code 17, a source and a description, and answers `DISP_E_EXCEPTION`. The test compares all three fields, because a driver that handed the object a record of its own and copied only part of it back would otherwise pass. The object writes through the exception and argument-error pointers only when they are not null. A call without arguments probably passes null for both, and the object should tolerate that as a real component would.

The index starts at 99 in the test rather than 0. If the driver dropped the pointer, the value would stay 99. Putting the wrong argument in the second position matters as well, because an expected index of 0 could also come from a driver that merely cleared the variable. The expected 1 can then come only from the object.

Two cases never reach a method. A driver without an object must answer -1, which the declaration states outright. An unknown name must give `DISP_E_UNKNOWNNAME` and a message that names the method. For that case I compare the number of recorded calls before and after, since a driver that went on to `Invoke` with an unresolved id would be a real defect, and the return code alone might not reveal it.

I leave one thing unasserted. The declaration describes a message for an unknown name, but it says nothing about a message when the method itself refuses the call. Whether the driver writes one there still has to be checked in its implementation, so the test does not depend on it. It checks only the returned code and the details that the object supplies.

All of these calls go into one new test instead of growing an existing one, because they share the two-text parameters and a single attached object. The comment above `OutsideObject` lists its members, so it has to mention "Join" and "Fail", and the comment at the top should say that calls with arguments are covered. Everything used is already declared by the automation headers, so no include changes. The driver itself stays as it is; the test only pins down what its declaration already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the dispatch driver against an object whose answers and call records the tests control.
  * The driver turns a member name into an id through GetIDsOfNames and then calls Invoke with it.
+ * Methods are called with and without arguments, and the object's refusals must reach the caller
+ * together with their details.
  * LoadTypeInfo fills its member and method lists from the object's class description or type
  * description. The last test creates drivers from class ids through the global component registry.
  * Reference counts are checked along the way, since the driver shares ownership of the object it
@@ -24,7 +26,8 @@
 using namespace automation;
 
 // An outside object: members by name (case as given), "Run" a method with id 0, "Title" a property,
-// "Hidden" a property with id 0, "Locked" refusing writes with a type mismatch. With a class description
+// "Hidden" a property with id 0, "Locked" refusing writes with a type mismatch, "Join" a method of two
+// texts, "Fail" a method that reports an exception. With a class description
 // it answers IProvideClassInfo, else its type description comes from GetTypeInfo.
 class OutsideObject : public IDispatch, public IProvideClassInfo
 {
@@ -83,7 +86,7 @@
         // The lookup is exact, including case. "Run" and "Hidden" share id 0, so the id alone
         // doesn't tell a method from a property.
         static const std::map<std::u16string, DispatchId> members{
-            {u"Run", 0}, {u"Title", 5}, {u"Hidden", 0}, {u"Locked", 6}};
+            {u"Run", 0}, {u"Title", 5}, {u"Hidden", 0}, {u"Locked", 6}, {u"Join", 8}, {u"Fail", 9}};
         const auto found = members.find(names[0]);
         if (found == members.end())
             return DISP_E_UNKNOWNNAME;
@@ -91,7 +94,7 @@
         return S_OK;
     }
     HRESULT Invoke(DispatchId member, const Guid &, LocaleId, std::uint16_t flags, DispatchParameters *parameters,
-                   Variant *result, ExceptionInfo *, unsigned *) override
+                   Variant *result, ExceptionInfo *exception, unsigned *argumentError) override
     {
         // Recorded before any refusal, so a rejected call still counts. Missing parameters are
         // stored as no arguments.
@@ -107,6 +110,32 @@
         // the -1 the test expects for "Hidden" has to come from the driver.
         if (member == 0 && flags == DISPATCH_METHOD && result != nullptr)
             *result = Variant::FromLong(7);
+        // "Join" checks the count first, then each type, and reports the index of the first argument
+        // that is not a text.
+        if (member == 8 && flags == DISPATCH_METHOD)
+        {
+            if (parameters == nullptr || parameters->arguments.size() != 2)
+                return DISP_E_BADPARAMCOUNT;
+            std::u16string joined;
+            for (unsigned k = 0; k < 2; ++k)
+            {
+                if (parameters->arguments[k].Type() != VT_BSTR)
+                {
+                    if (argumentError != nullptr)
+                        *argumentError = k;
+                    return DISP_E_TYPEMISMATCH;
+                }
+                joined += parameters->arguments[k].GetText();
+            }
+            if (result != nullptr)
+                *result = Variant::FromText(joined);
+        }
+        if (member == 9 && flags == DISPATCH_METHOD)
+        {
+            if (exception != nullptr)
+                *exception = ExceptionInfo{17, u"OutsideObject", u"无法完成"};
+            return DISP_E_EXCEPTION;
+        }
         return S_OK;
     }
     HRESULT GetClassInfo(TypeInfo **info) override
@@ -205,6 +234,48 @@
     // one.
     EXPECT_EQ(object->references, before);
     EXPECT_EQ(driver.GetDispatch(), object);
+}
+
+TEST(DispatchDriverTest, CallsWithArgumentsAndTheirFailures)
+{
+    DispatchParameters texts;
+    texts.arguments = {Variant::FromText(u"上"), Variant::FromText(u"册")};
+    Variant result;
+    ExceptionInfo exception;
+    // A start value that no argument index matches, so an index that never arrives shows.
+    unsigned argumentError = 99;
+
+    CDispatchDriver empty;
+    EXPECT_EQ(empty.CallMethod("Join", &texts, &result, &exception, &argumentError), -1);
+
+    auto *object = new OutsideObject(false);
+    CDispatchDriver driver(object);
+    object->Release();
+    // The first argument stays first: reversed arguments would give "册上".
+    ASSERT_EQ(driver.CallMethod("Join", &texts, &result, &exception, &argumentError), S_OK);
+    EXPECT_EQ(result.GetText(), u"上册");
+    EXPECT_EQ(object->calls.back().arguments, 2u);
+    EXPECT_TRUE(object->calls.back().named.empty());
+
+    // The object's own refusals come back as its codes, with the index of the wrong argument.
+    DispatchParameters mixed;
+    mixed.arguments = {Variant::FromText(u"上"), Variant::FromLong(2)};
+    EXPECT_EQ(driver.CallMethod("Join", &mixed, &result, &exception, &argumentError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 1u);
+    mixed.arguments.pop_back();
+    EXPECT_EQ(driver.CallMethod("Join", &mixed, &result, &exception, &argumentError), DISP_E_BADPARAMCOUNT);
+
+    DispatchParameters none;
+    EXPECT_EQ(driver.CallMethod("Fail", &none, &result, &exception, &argumentError), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.code, 17);
+    EXPECT_EQ(exception.source, u"OutsideObject");
+    EXPECT_EQ(exception.description, u"无法完成");
+
+    // An unknown name ends at the lookup; nothing is invoked.
+    const std::size_t before = object->calls.size();
+    EXPECT_EQ(driver.CallMethod("Vanish", &texts, &result, &exception, &argumentError), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object->calls.size(), before);
+    EXPECT_EQ(driver.GetErrorMessage(), "接口中不存在要调用的方法（Vanish）");
 }
 
 TEST(DispatchDriverTest, MemberListsFromTypeInformation)
